A destroyed row in the space gun's volley queue costs a shot: SpawnMissile fires nothing even when live rows wait behind it. DestroyMissile makes this worse, because it queues rows that are already destroyed, and it queues a waiting row a second time, so one row can be fired twice and jump back mid-flight. Destroyed or repeated rows should not disturb the volley.

SpawnMissile takes exactly one entry from the front of missilesQueue. If that entry is null or no longer alive, it returns nullptr, and its comment accepts that the shot is skipped and the next call tries the following row. The player therefore loses a volley although the pool has rows ready. The timed caller probably waits a full delay before it asks again, so several destroyed rows in succession would show up as a stutter in the fire.

DestroyMissile is the other half of the problem, because it decides what enters the queue. It only checks for a null pointer, so a row that is already destroyed is deactivated and queued, where it can only become a failed shot later. It also does not notice a row that is already waiting. Update avoids that case by looking at active rows only, and its comment says why, but DestroyMissile is public and each row's BulletsContainer holds a reference to its pool, so the protection belongs in DestroyMissile itself.

Take a queue of a destroyed row A followed by live rows B and C. Today SpawnMissile returns nullptr and leaves B and C waiting. With the new loop it discards A, fires B and leaves C. Now take an empty queue and a live row B handed to DestroyMissile twice. Today the queue holds B two times, so two calls to SpawnMissile both return B, and the second moves it back to the firing position while it is still in use. Afterwards the queue holds B once, and the second call returns nullptr.

I considered having SpawnMissile call itself again after a destroyed row, but a loop is plainer and its depth does not depend on how many rows are gone. For repeated rows, testing activeSelf in DestroyMissile would be cheaper than searching the queue. However, it would also refuse a row that something had deactivated before handing it back, and that row would then be lost to the pool. Searching missilesQueue asks the exact question, and std::find works because two Refs compare equal when they name the same live object. The search is linear in the number of waiting rows, which is acceptable for a call made once per returning row.

An empty queue, or one that holds only destroyed rows, must still give nullptr, and in the second case the queue ends up empty. The order of live rows stays the same, since they still leave from the front and join at the back. The comment in Update has to change, because a waiting row would no longer be queued twice; the activeSelf test remains useful, since a waiting row has nothing to return. Tests should pin down the destroyed front row with live rows behind it, the queue of destroyed rows only, a destroyed row passed to DestroyMissile, and the same row passed twice.

@@ -79,7 +79,7 @@
     // Rows that passed the top of the screen come back to the queue.
     for (Transform* child : transform()->children()) {
         GameObject* row = child->gameObject();
-        // Only active rows count, because one already waiting would be queued twice.
+        // Only active rows count, because one already waiting has nothing to return.
         if (row->activeSelf() && row->IsAlive() && row->CompareTag("bulletContainer") &&
             child->position().y >= returnHeight)
             DestroyMissile(row);
@@ -87,12 +87,16 @@
 }
 
 GameObject* Bullets::SpawnMissile(Vector2 position) {
-    if (missilesQueue.empty()) return nullptr;
-    GameObject* row = missilesQueue.front().get();
-    missilesQueue.pop_front();
-    // A dead row has left the queue by now, so this shot is skipped and the next call tries the
-    // following row.
-    if (!row || !row->IsAlive()) return nullptr;
+    // Dead rows are dropped on the way to the first live one, so they cost no shot while a live
+    // row waits behind them.
+    GameObject* row = nullptr;
+    while (!row && !missilesQueue.empty()) {
+        GameObject* next = missilesQueue.front().get();
+        missilesQueue.pop_front();
+        if (next && next->IsAlive()) row = next;
+    }
+    // Nothing live was waiting, so there is no shot.
+    if (!row) return nullptr;
     g = Ref<GameObject>(row);
     row->transform()->set_position({position.x, position.y, 0});
     row->SetActive(true);
@@ -118,10 +122,16 @@
 }
 
 void Bullets::DestroyMissile(GameObject* row) {
-    if (!row) return;
+    // A destroyed row can never be fired again, so it gets no place in the queue.
+    if (!row || !row->IsAlive()) return;
     row->SetActive(false);
+    const Ref<GameObject> returned(row);
+    // One place per row: with two, the second shot would pull the row back to the muzzle while it
+    // is still flying from the first.
+    if (std::find(missilesQueue.begin(), missilesQueue.end(), returned) != missilesQueue.end())
+        return;
     // Joins the back, so rows are reused in turn.
-    missilesQueue.push_back(Ref<GameObject>(row));
+    missilesQueue.push_back(returned);
 }
 
 }  // namespace kq
